The stall limit of a request is meant to catch a server that has gone silent, but it also counts time in which the server is not at fault. A caller that spends longer than the limit inside its head or body callback can have a healthy transfer ended as timed out. So can a request whose body is still going out, and time spent connecting shortens the wait for the answer. A stall should be counted afresh when a callback returns, when more of the body has been sent and when the connection is ready. Truly silent servers must still time out.

The stall check lives in Progress, which libcurl calls regularly during a transfer. It compares the time since LastArrival with StallLimit, and when the limit is passed it sets Stalled and returns 1, which makes libcurl end the transfer. LastArrival is set in three places: when the request is prepared, at the top of HeaderLine and at the top of BodyPiece. So the clock knows only about bytes that come in, and it assumes that all the time between two arrivals is the server's silence.

That assumption fails first around the caller's own callbacks. BodyPiece takes the time before it calls HandOn, and HandOn runs Owner->OnBody, which may write to a slow disk or wait for something else. Whatever OnBody spends is therefore added to the age of LastArrival. The same holds for Deliver and OnHead, since HeaderLine also takes the time first. When the callback returns and libcurl calls Progress before another piece has come in, the caller's own delay is read as a stall.

With the default stall limit of 30 seconds, suppose a piece arrives 10 seconds into the request and OnBody needs 40 seconds for it. OnBody returns at second 50. If Progress runs next, it sees 50 minus 10, which is 40 seconds, finds that above 30, sets Stalled and returns 1. If the count starts again as OnBody returns, the same call sees almost nothing and the transfer goes on. The server then has its full 30 seconds to send the next byte.

The second failure is the sending side. Progress receives four counters from libcurl and ignores all of them, including the last one, which is the number of body bytes sent so far. A POST whose body takes 45 seconds to go out at a steady pace normally has no answer bytes during that time. Under the present lines it is ended shortly after second 30, although bytes are moving all along. With the sent counter taken into account, each change of it starts the count again, and the limit applies only once the sending itself has stopped.

The third one is the connection. The count starts in the preparation of the request, before any connection exists, while CURLOPT_CONNECTTIMEOUT_MS bounds the connecting separately. If connecting takes 14 seconds, within the default of 15, and the server then thinks for 17 seconds, Progress sees 31 seconds and gives up, although neither wait has reached its own limit. Counting from the moment the connection is ready makes it 17.

All three have one cause, so I want one rule: the count runs from the last moment at which the request moved or the program stopped holding it up. LastArrival is no longer a true name for that, so the field becomes QuietSince, with a small RestartStall to set it. The name matters here, because the next person to touch Progress would otherwise read the field as the time of the last received byte and reason from that.

For the callbacks I considered simply setting the time once more after each HandOn in BodyPiece. That would miss the gathered blocks, because HandOnGathered calls HandOn too, and the poll loop probably calls it outside BodyPiece. It would miss Deliver as well. Deliver and HandOn already contain the same shape of code: call, swallow exceptions, mark the request abandoned. I put that shape into one function, AskOwner, which restarts the count once the callback has ended, whether it returned or threw. Every way of reaching OnHead or OnBody then follows the rule.

The behaviour around a refusal has to stay exactly as it is. A callback that returns false or throws still sets Abandoned and gives false back to the caller, and an empty OnHead or OnBody still counts as consent. BodyBytes still grows only when OnBody accepted the piece. One difference is that the addition to BodyBytes moves out of the try block, which is harmless because adding to an integer cannot throw.

For the sending side I compare the counter for any difference rather than for growth. When a redirect makes libcurl send the body again, the counter can start over from zero, and a test for growth would then ignore the whole second sending until it passed the first one's total. SentBytes is set back to zero together with StallLimit when a request is prepared, because one Exchange performs several requests in a row. A server that stops accepting bytes leaves the counter still, so that request is still ended after the limit.

For the connection, libcurl offers CURLOPT_PREREQFUNCTION, which it calls when a connection has been made or reused and the request is about to go out. That is precisely the moment I need, and it comes again for each request that a redirect causes. Asking for the connect time from within Progress would also work, but it needs extra state to notice the change and to handle redirects. The callback must return CURL_PREREQFUNC_OK, since any other answer would abort the transfer. The option came with libcurl 7.80, which is probably older than what the program already requires, though the build's minimum version should be checked.

I do not suspend the count while the connection is being made. If a caller sets a connect limit longer than its stall limit, the stall limit can still end the connecting, just as today. Changing that would alter which limit wins for a given configuration, and it is not needed to give the answer its full wait.

The limits otherwise keep their meaning. The comparison against StallLimit stays as it is, so a wait exactly as long as the limit is still allowed. CURLOPT_TIMEOUT_MS still measures the whole request, including the time a callback takes, because that bound is about the total and not about silence. A caller that wants a hard end for slow consumers still has it there.

The effect matters beyond the wrong words. A stall counts as a time-out for the outcome's Transient flag, so the transfer workers probably ask again for a file whose server did nothing wrong. With a consumer that is slow every time, the second try can run into the same end. Once the caller's time is left out, the transfer simply continues.

Tests should use a short stall limit and a local server. One case lets OnBody sleep longer than the limit while the server holds back the rest for a moment, and expects Complete; the same with OnHead, and once with GatherBytes set, covers the other routes through AskOwner. Another posts a body large enough to outgrow the socket buffers to a server that reads it slowly but steadily. The counterpart must be kept beside them: a server that sends a few bytes and then nothing still has to give Failed with "timed out", also after a slow callback.

@@ -197,25 +197,39 @@
     std::size_t GatherLimit = 0; // see Request::GatherBytes
     std::string Gathered;        // body bytes come but not handed on yet
     Clock::duration StallLimit{};
-    Clock::time_point LastArrival{}; // of the last byte, or of the start
-    bool CarriedCookies = false;     // the easy handle holds a browser's cookies
-
-    // The callbacks run inside libcurl: nothing may unwind through it.
+    // Where a stall is counted from: the last time the request moved (a byte came, more of its
+    // body went out, its connection was ready) or the caller's callback returned.
+    Clock::time_point QuietSince{};
+    curl_off_t SentBytes = 0;    // of the request's body, as Progress last saw it
+    bool CarriedCookies = false; // the easy handle holds a browser's cookies
+
+    void RestartStall() { QuietSince = Clock::now(); }
+
+    // Runs one of the owner's callbacks; false when it declined or threw, and the request is
+    // then abandoned. The callbacks run inside libcurl: nothing may unwind through it.
+    template <class Callback> bool AskOwner(Callback Call) {
+        bool goesOn = false;
+        try {
+            goesOn = Call();
+        } catch (...) {
+        }
+        // The time the callback took is the caller's, not a silence of the server.
+        RestartStall();
+        if (!goesOn)
+            Abandoned = true;
+        return goesOn;
+    }
+
+    // Hands the head on to OnHead; false when it declined.
     bool Deliver() {
         Delivered = true;
-        try {
-            if (!Owner->OnHead || Owner->OnHead(Reader.Head()))
-                return true;
-        } catch (...) {
-        }
-        Abandoned = true;
-        return false;
+        return AskOwner([this] { return !Owner->OnHead || Owner->OnHead(Reader.Head()); });
     }
 
     static size_t HeaderLine(char* Buffer, size_t Size, size_t Count, void* User) {
         auto* impl = static_cast<Impl*>(User);
         const size_t length = Size * Count;
-        impl->LastArrival = Clock::now();
+        impl->RestartStall();
         if (impl->Delivered || length == 0) // trailer fields after a chunked body
             return length;
         try {
@@ -232,15 +246,11 @@
 
     // Hands Data on to OnBody; false when it declined (the request is then abandoned).
     bool HandOn(const char* Data, std::size_t Size) {
-        try {
-            if (!Owner->OnBody || Owner->OnBody(Data, Size)) {
-                BodyBytes += static_cast<std::int64_t>(Size);
-                return true;
-            }
-        } catch (...) {
-        }
-        Abandoned = true;
-        return false;
+        const bool taken =
+            AskOwner([&] { return !Owner->OnBody || Owner->OnBody(Data, Size); });
+        if (taken)
+            BodyBytes += static_cast<std::int64_t>(Size);
+        return taken;
     }
 
     // Hands on what has been gathered; false when OnBody declined it.
@@ -255,7 +265,7 @@
     static size_t BodyPiece(char* Buffer, size_t Size, size_t Count, void* User) {
         auto* impl = static_cast<Impl*>(User);
         const size_t length = Size * Count;
-        impl->LastArrival = Clock::now();
+        impl->RestartStall();
         if (!impl->Delivered && !impl->Deliver())
             return 0;
         if (impl->GatherLimit == 0)
@@ -277,11 +287,25 @@
         return length;
     }
 
+    // A connection, new or reused, is ready and the request is about to go out on it (again
+    // for each followed redirect). The time it took to get there has a limit of its own and is
+    // not taken from the wait for the answer.
+    static int Connected(void* User, char*, char*, int, int) {
+        static_cast<Impl*>(User)->RestartStall();
+        return CURL_PREREQFUNC_OK;
+    }
+
     // libcurl's own low-speed check averages over several seconds, so after a burst a stalled
-    // server would hold on that much longer; this one counts from the last byte.
-    static int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // server would hold on that much longer; this one counts from QuietSince.
+    static int Progress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t Sent) {
         auto* impl = static_cast<Impl*>(User);
-        if (Clock::now() - impl->LastArrival <= impl->StallLimit)
+        // Any change counts, not only growth: a body sent again after a redirect starts at 0.
+        if (Sent != impl->SentBytes) {
+            impl->SentBytes = Sent;
+            impl->RestartStall();
+            return 0;
+        }
+        if (Clock::now() - impl->QuietSince <= impl->StallLimit)
             return 0;
         impl->Stalled = true;
         return 1;
@@ -367,7 +391,8 @@
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(Asked.Waits.Connect));
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Milliseconds(Asked.Waits.Overall));
         StallLimit = Asked.Waits.Stall;
-        LastArrival = Clock::now();
+        SentBytes = 0;
+        RestartStall();
 
         HeaderList headers;
         auto append = [&headers](const std::string& Line) {
@@ -396,6 +421,8 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::BodyPiece);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Impl::Connected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::Progress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
